On the project property pages, a field can be disabled because the setting it depends on is off, yet its contents are still checked. A bad rerun delay, map probe step or browser version then blocks OK with a prompt about a field the user cannot edit. Such a field should not hold its page back: a usable entry is still saved, and otherwise the last good value stays. On the Netiquette and Advanced pages, a mistyped number elsewhere must also no longer leave the fields enabled for the previously selected agent identity or continuous-run setting.

The pages follow one pattern: a click handler reads the controls into the members and then applies an enabling rule. The data exchange of each page knows nothing of that rule. Every number goes through `DDX_Text`, and sometimes through `DDV_Range`, whether or not the setting it belongs to is on. The comment above the Exploration exchange even says so: the probe step must be in range while map exploration is off.

This traps the user. Suppose somebody types a bad probe step and then clears the map exploration box. The field is disabled, but its text is still there, and the next `UpdateData(TRUE)` refuses it. A sheet runs that exchange on the active page at OK and when the page is left, so the page stays and prompts for a field that cannot be edited. Short of Cancel, the only way out is to turn the unwanted setting back on, correct the number and turn the setting off again.

The same shape occurs on other pages. The autosave interval depends on `m_bAutoSave`, the size limit on the retrieval mode, the rerun delay on `m_bRunContinuously`, and the three agent texts on `m_nAgentIdentity`. The three numbers among these have no range check, but a text such as "abc", and probably an emptied field, still fails to parse.

There is a second fault, and it comes from order. An exchange ends at the first refused field, so every member after that field keeps its old value. On the Netiquette page the request delay is exchanged before the `IDC_AGENT_ANONYMOUS` radio group. On the Advanced page the time limit and the project size limit come before `IDC_RUN_CONTINUOUSLY`. If one of those numbers is bad, the handler applies its rule to a stale setting.

Take the Netiquette page with "abc" in the request delay and identity 0 stored, and let the user click the custom agent button, which has index 4. Under the present lines the exchange fails at the delay and `m_nAgentIdentity` stays 0, so the custom agent field stays disabled although its button is selected. Correcting the delay does not help by itself, because no further click on an identity button arrives. Under the new lines the index 4 is read first, the prompt for the delay still appears, and the rule then works from 4.

For the first fault I want the dependent fields to go through a helper that takes the controlling condition as an argument. `DDX_DependentNumber` behaves like the present pair of `DDX_Text` and `DDV_Range` while the field is in use, and also when members are written to the controls. Only when it saves a field that is not in use does it take another path, one that shows no prompt and cannot fail.

The simplest alternative is to skip an unused field altogether on saving. That would lose good input: a user who types a new autosave interval and then clears the autosave box has that interval stored today, and skipping would silently drop it. So the quiet path still reads the text and stores it when it is a decimal number within the range. Only an unusable text leaves the member alone.

Another option is to ask the control with `IsWindowEnabled`. I decide against it because the enabled state is the result of the rule, and during a click it still reflects the state before the click. The exchange that runs when the user clears the box would find the field enabled and prompt once more. Passing the member that has just been exchanged gives the current answer, provided that the controlling setting comes first in the function.

"Last good value" needs some care with ranges. At present `DDX_Text` writes straight into the member and `DDV_Range` checks it afterwards, so a probe step of 1, which is below the property's minimum of 2, probably remains in `m_nMapProbeStep` after the refusal. If the user then turned map exploration off, keeping the member would mean keeping 1. The helper therefore exchanges into a local variable and assigns it only after the check. `Fail()` never returns, so a refused number does not reach the member.

Take the Advanced page with a stored rerun delay of 5, the text "abc" in the field and continuous running switched off. The present lines read the check box as 0 and then fail on the delay, with the prompt for a positive integer. Under the new lines `StoreIfValid` finds no number, `m_nRerunDelay` stays 5, and the exchange goes on to the remaining check boxes. With the text "12" instead, 12 is stored in both versions, without a prompt.

The quiet reading needs a parser of its own, because the framework's `DDX_Text` for numbers shows its prompt itself. `std::from_chars` does the work without exceptions and without the locale, and it reports overflow as an error. I skip blanks around the number, since the framework probably tolerates them, and I require the whole remaining text to be consumed. A negative number does not parse into a `DWORD`, so it counts as unusable. Numbers without a property range use `kAnyNumber`, which covers everything a `DWORD` can hold, so their check can never refuse anything.

The agent texts get a similar helper, `DDX_DependentText`. Reading a text does not fail, only `DDV_MaxChars` does, so the helper applies that check while the field is in use and otherwise drops a text whose size is over the limit. The templates probably limit typing already, so this case should be rare, but the rule is then the same for every dependent field. The referer domain and the request delay do not depend on another setting, so they keep their present checks.

For the second fault, reordering the exchange is enough. Check boxes and radio groups cannot be refused, so moving the identity group and the continuous-run box ahead of the numbers changes no prompt, and the fields that can be refused keep their order among themselves. Reading single controls in each handler would also work, but it would give every rule a second way of getting its setting. If a dependent setting is turned on again over a bad text, the field is in use and the usual prompt appears, which is right because the user can now correct it.

Tests should pin down both directions over headless pages. With each controlling setting off, a bad dependent entry must let `UpdateData(TRUE)` succeed without a message and leave the earlier value, while a valid entry must be stored. With the setting on, the prompt must still come and the member must keep its earlier value. For the order, an identity click with a bad request delay must enable the field of the selected identity, and the continuous-run box must do the same for the rerun delay when the time limit is bad.

@@ -5,10 +5,16 @@
  * the members first and then apply the rule. OnInitDialog applies the same rules once, since no
  * click arrives at opening. The pages reach the project through their sheet, and each place that
  * uses it copes with there being none.
+ *
+ * A field whose setting is off is disabled, so it must not hold its page back: the exchange keeps
+ * what it can use of such a field and never prompts for it. For this, a setting that rules other
+ * fields is exchanged before any field that can be refused.
  */
 #include "dialogs/propsheet.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "dialogs/dialogrunner.h"
 #include "model/propertytable.h"
@@ -20,6 +26,50 @@
 // 4294967295.
 void DDV_Range(CDataExchange* pDX, DWORD value, const CPropertyRange& range) {
   DDV_MinMaxDWord(pDX, value, static_cast<DWORD>(range.Min), static_cast<DWORD>(range.Max));
+}
+
+// For a number whose property has no range of its own: everything a DWORD can hold.
+constexpr CPropertyRange kAnyNumber{0, 0xFFFFFFFF};
+
+// Stores the decimal number the text holds, blanks around it aside. Any other text, and a number
+// outside the range, leaves the value as it is; nothing is shown to the user.
+void StoreIfValid(const std::string& text, const CPropertyRange& range, DWORD& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || result.ptr != end || !range.Contains(number)) return;
+  value = number;
+}
+
+// Exchanges a number that counts only while another setting is on; inUse tells whether it is, so
+// that setting must be exchanged first. A number in use is checked with the usual prompts. One not
+// in use is never refused, since the user could not correct it in a disabled field.
+void DDX_DependentNumber(CDataExchange* pDX, int id, DWORD& value, const CPropertyRange& range,
+                         BOOL inUse) {
+  if (pDX->m_bSaveAndValidate && !inUse) {
+    StoreIfValid(pDX->m_pDlgWnd->GetDlgItemText(id), range, value);
+    return;
+  }
+  // A failed check does not return, so a refused number never reaches the member.
+  DWORD entered = value;
+  DDX_Text(pDX, id, entered);
+  DDV_Range(pDX, entered, range);
+  value = entered;
+}
+
+// The same for a text with a greatest length: too long a text is refused while in use, and dropped
+// in favour of the last good one otherwise.
+void DDX_DependentText(CDataExchange* pDX, int id, CByteString& value, int maxChars, BOOL inUse) {
+  CByteString entered = value;
+  DDX_Text(pDX, id, entered);
+  if (inUse || !pDX->m_bSaveAndValidate)
+    DDV_MaxChars(pDX, entered, maxChars);
+  else if (entered.GetSize() > static_cast<UINT>(maxChars))
+    return;
+  value = entered;
 }
 
 // Gives null for a page outside any sheet, for a page in another kind of sheet, and for a sheet
@@ -95,7 +145,8 @@
 
 void CPropPage4::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, IDC_AUTOSAVE, m_bAutoSave);
-  DDX_Text(pDX, IDC_AUTOSAVE_INTERVAL, m_nAutoSaveInterval);
+  DDX_DependentNumber(pDX, IDC_AUTOSAVE_INTERVAL, m_nAutoSaveInterval, kAnyNumber,
+                      m_bAutoSave != 0);
 }
 
 BOOL CPropPage4::OnInitDialog() {
@@ -158,7 +209,8 @@
   // The radio group is stored as an index, 0 for IDC_RETRIEVE_ALL. The categories do not appear in
   // this exchange because Categories() is given their arrays directly.
   DDX_Radio(pDX, IDC_RETRIEVE_ALL, m_nRetrievalMode);
-  DDX_Text(pDX, IDC_SIZE_LIMIT, m_nSizeLimitKB);
+  // The general size limit is out of use while only listed categories are retrieved (index 1).
+  DDX_DependentNumber(pDX, IDC_SIZE_LIMIT, m_nSizeLimitKB, kAnyNumber, m_nRetrievalMode != 1);
   DDX_Check(pDX, IDC_RETRIEVE_EMBEDDED, m_bRetrieveEmbedded);
   DDX_Check(pDX, IDC_RETRIEVE_BACKGROUNDS, m_bRetrieveBackgrounds);
   DDX_Check(pDX, IDC_RETRIEVE_JAVA, m_bRetrieveJava);
@@ -289,12 +341,12 @@
 }
 
 // Each range check directly follows the exchange of its own field, the usual DDX/DDV order that
-// ties a failure to the right control. The checks do not look at the enabled state, so the probe
-// step must be in range even while map exploration is off.
+// ties a failure to the right control. The probe step is refused only while map exploration is on;
+// while it is off, a step out of range leaves the last good one in the member.
 void CPropPage2::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, IDC_EXPLORE_MAPS, m_bExploreServerMaps);
-  DDX_Text(pDX, IDC_MAP_PROBE_STEP, m_nMapProbeStep);
-  DDV_Range(pDX, m_nMapProbeStep, PropertyRange::MapProbeStep);
+  DDX_DependentNumber(pDX, IDC_MAP_PROBE_STEP, m_nMapProbeStep, PropertyRange::MapProbeStep,
+                      m_bExploreServerMaps != 0);
   DDX_Check(pDX, IDC_EXPLORE_FRAMES, m_bExploreFrames);
   DDX_Check(pDX, IDC_EXPLORE_FORMS, m_bExploreForms);
   DDX_Check(pDX, IDC_PROCESS_SCRIPTS, m_bProcessScripts);
@@ -361,19 +413,19 @@
   DDX_Check(pDX, IDC_DOMAIN_DISPERSED, m_bDomainDispersed);
   DDX_Check(pDX, IDC_OVERLOAD_PROTECTION, m_bOverloadProtection);
   DDX_Check(pDX, IDC_OBEY_ROBOTS, m_bObeyRobots);
+  // The identity comes before the delay: a refused delay ends the exchange, and the agent rule
+  // would then work from the identity selected before the click.
+  DDX_Radio(pDX, IDC_AGENT_ANONYMOUS, m_nAgentIdentity);
   DDX_Text(pDX, IDC_REQUEST_DELAY, m_nRequestDelay);
   DDV_Range(pDX, m_nRequestDelay, PropertyRange::RequestDelay);
   // Despite its name, the member is a radio index: 0 means IDC_DELAY_SLOW_SERVERS is selected.
   DDX_Radio(pDX, IDC_DELAY_SLOW_SERVERS, m_nDelayAllServers);
   DDX_Text(pDX, IDC_REFERER_DOMAIN, m_strRefererDomain);
   DDV_MaxChars(pDX, m_strRefererDomain, 50);
-  DDX_Radio(pDX, IDC_AGENT_ANONYMOUS, m_nAgentIdentity);
-  DDX_Text(pDX, IDC_MSIE_VERSION, m_strMsieVersion);
-  DDV_MaxChars(pDX, m_strMsieVersion, 11);
-  DDX_Text(pDX, IDC_FIREFOX_VERSION, m_strFirefoxVersion);
-  DDV_MaxChars(pDX, m_strFirefoxVersion, 11);
-  DDX_Text(pDX, IDC_CUSTOM_AGENT, m_strCustomAgent);
-  DDV_MaxChars(pDX, m_strCustomAgent, 79);
+  // Each of these belongs to one identity, by the same indexes as in ApplyAgentRule.
+  DDX_DependentText(pDX, IDC_MSIE_VERSION, m_strMsieVersion, 11, m_nAgentIdentity == 2);
+  DDX_DependentText(pDX, IDC_FIREFOX_VERSION, m_strFirefoxVersion, 11, m_nAgentIdentity == 3);
+  DDX_DependentText(pDX, IDC_CUSTOM_AGENT, m_strCustomAgent, 79, m_nAgentIdentity == 4);
 }
 
 BOOL CPropPage7::OnInitDialog() {
@@ -411,13 +463,14 @@
   return DispatchNotify(this, kMap, id, code) || CPropertyPage::OnNotify(id, code);
 }
 
-// The numbers here have no range checks, so any value the exchange accepts is stored.
+// The numbers here have no ranges of their own, so any number the exchange accepts is stored. The
+// continuous-run box comes before them all, so that it is read even when one of them is refused.
 void CPropPage5::DoDataExchange(CDataExchange* pDX) {
+  DDX_Check(pDX, IDC_RUN_CONTINUOUSLY, m_bRunContinuously);
   DDX_Check(pDX, IDC_AUTORUN, m_bAutoRun);
   DDX_Text(pDX, IDC_TIME_LIMIT, m_nTimeLimitMinutes);
   DDX_Text(pDX, IDC_PROJECT_SIZE_LIMIT, m_nProjectSizeLimit);
-  DDX_Check(pDX, IDC_RUN_CONTINUOUSLY, m_bRunContinuously);
-  DDX_Text(pDX, IDC_RERUN_DELAY, m_nRerunDelay);
+  DDX_DependentNumber(pDX, IDC_RERUN_DELAY, m_nRerunDelay, kAnyNumber, m_bRunContinuously != 0);
   DDX_Check(pDX, IDC_EXIT_WHEN_DONE, m_bExitWhenDone);
   DDX_Check(pDX, IDC_SYNCHRONIZE, m_bSynchronize);
   DDX_Check(pDX, IDC_BROWSER_COOKIES, m_bBrowserCookies);
